The employee list tests work on data that is too tidy. They never show what happens when another workstation renames an employee whose row is still open in the list. The delete and work-in-progress cases have no deleted invoice line, no deleted entry that carries a charge, and no entries of a worker whose code merely begins with the chosen employee's code. The work-in-progress view is also opened for a single employee, so a stale snapshot would pass unnoticed. Please cover these situations, and keep what is checked today, because mistakes here would overwrite names or misstate charges.

The weakness is in the data more than in the checks. The work-in-progress case gives BOB two entries and ANN one, all live, and then opens the view once for BOB. The delete case gives BOB one deleted POPWIP entry and nothing else. The in-place edit case changes a name and a rate while nobody else touches the file. Each of them would still pass if the list picked its records a little too generously.

I start with the work-in-progress figures. BOB's entries are 1050 and 7 cents, so the view gets 1057 and the snapshot holds two entries. I add a deleted entry of 20000 cents for BOB and a live one of 3000 cents for BOBBY. The expected answer stays at 1057 and two entries. If deleted records were counted, the total would be 21057 with three entries. If the code were compared only as a prefix, it would be 4057 with three entries. With the present data, both mistakes give exactly 1057 and two.

BOBBY is chosen because the code begins with BOB. The view receives the worker as BOB filled with blanks to eight characters, and the store's key lookups compare blank-filled values, so BOBBY is a different key. A comparison that trims the blanks and matches the start of the field is an easy slip, and only a neighbour like this exposes it. BOBBY needs no employee record, since the entry goes straight into the table and the list rows stay as they are.

The second gap is the snapshot's reuse. The view reads a table named TMPWIP in the temporary folder, and each press of the button must replace what the previous press left. Opening the view once cannot show that. I therefore open it for ANN first, expecting 100 cents and one entry, and then for BOB. If ANN's row survived into the second snapshot, BOB's count would be three instead of two. With ANN first, BOB is still the current employee at the end, so the existing check of the current row keeps its meaning.

Opening the view twice means the stub is needed twice, and it is the longest part of that test. I move it into a fixture helper, `openView`, which presses the button and returns the worker, the charge and the number of snapshot entries. The comparison of the globals `g.worker` and `g.chgtotal` with the arguments stays inside the stub, because it has to hold at the moment the view opens. The count is also taken there, since the snapshot must be ready by then.

The present test uses a `shown` flag so that a view that never opens fails the test. The helper returns a `std::optional` that stays empty in that case, and the test asserts `has_value()` before reading it. That keeps the guarantee without a separate flag. I use ASSERT rather than EXPECT because dereferencing an empty optional would be undefined behaviour.

The closing count of POPWIP has to change with the data. It is 3 today. With one more live entry and one deleted entry it becomes 4, because `count()` leaves deleted rows out. The comment above it says that all three entries are still there, so it must now speak of the four live ones. The comment about the registered dialog also refers to the stub below it, and it has to name the helper instead.

For deletion, the present setup marks BOB's only time entry as deleted and later removes BOB. The refusal over invoice lines is a separate rule with its own message, and this test has no deleted record for it. I add a deleted POPINVD line for BOB, and one live record of each kind for BOBBY. If either rule took one of them into account, a refusal would appear where the test expects the "Are You Sure" question, and the message script would report it.

After BOB is removed I also check the file while the list is still open. `find("BOB")` must come back empty, and POPINVD and POPWIP must each still count one live record, which is BOBBY's. The grid alone only shows that the row has left the screen. I place these checks straight after the column check, because by the end of the test every employee is gone and the moment of BOB's removal can no longer be seen.

The third gap is a change made elsewhere. `Grid` declares `staleEditText` and `staleEditTitle` for the message shown when an edit in place meets a row that has changed elsewhere. The new case opens the list with ANN named "Ann", then writes "Ann Jones" through a second database handle. The grid should still show "Ann", since nothing has made it read again. Typing "Ann Smith" must then bring up the message and leave "Ann Jones" on file, along with the rate of 4550 cents.

I change the same field that is then edited. The model is described as checking that the row still holds what the grid showed, but how it treats a change to some other field still has to be checked, and I do not want the test to settle that by accident. I take the text and title from `Grid` rather than spelling them out, because the text depends on the globals and its wording does not belong to this list.

A refusal on its own could also come from a list that has stopped taking edits. So the test calls `refresh()`, checks that the cell now shows "Ann Jones", and types "Ann Smith" again. This time the name must be stored, and the whole test must have shown exactly one message. I trim the cell text before comparing, so the check does not depend on whether the grid drops the blanks that fill the stored name.

That case needs the in-place edit sequence twice, and the existing name and rate test already spells it out twice. The sequence is easy to get wrong: Return opens the editor, the keys must then go to the focus widget, and the event loop must run before the value is committed. I put it into `editCell` and use it in both tests. The rate input stays 1234.567 and the expected result stays 12356 cents, so the existing test loses nothing. The test that abandons its edit with Escape follows a different sequence and should not use this helper.

`deletedEntry` is the last helper. It adds an entry and marks it as deleted through the same `Table` calls that the delete test makes now, and it takes the table name so that it serves time entries and invoice lines alike. All three helpers go into this fixture and not into the shared base class, because only these tests need them. The whole change stays within the tests and relies on behaviour the store and the grid already declare, so I expect the new checks to hold with the program as it stands.

@@ -25,6 +25,46 @@
     // Tests that dereference the result rely on the employee being on file.
     std::optional<store::Employee> find(const char* code) const {
         return store::findEmployee(db(), QString::fromLatin1(code));
+    }
+    // Stores `text` in one cell. The first Return opens the editor, which takes the focus. That is
+    // why the keys that follow go to the focus widget. What is typed replaces the old text.
+    static void editCell(QDialog& s, int row, int column, const QString& text) {
+        grid(s)->setCurrentCell(row, column);
+        QTest::keyClick(grid(s), Qt::Key_Return);
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QApplication::processEvents(); // the editor commits once back in the event loop
+    }
+    // A time entry or invoice line that is marked as deleted.
+    void deletedEntry(const char* table, int code, const char* worker, qint64 charge = 0) {
+        const qint64 gone = entry(table, code, "ACME", worker, "ADMIN", charge);
+        store::Database d = db();
+        store::Table(d, store::dataSetTable(QString::fromLatin1(table))).markDeleted(gone);
+    }
+    // What the work-in-progress view was given, and the entries in its snapshot at that moment.
+    struct OpenedView {
+        QString worker;
+        Money chgtotal;
+        qint64 entries = 0;
+    };
+    // Presses the button with a stub in the view's place. The result is empty when the view never
+    // opened, so a test must check for that before it reads the values.
+    std::optional<OpenedView> openView(QDialog& s) {
+        using WorkerWip = timerec::screen::WorkerWip;
+        std::optional<OpenedView> seen;
+        screens.stubNext<WorkerWip>(
+            [&](const WorkerWip::Args& a) -> std::optional<WorkerWip::Result> {
+                EXPECT_EQ(g.worker, a.worker);
+                EXPECT_EQ(g.chgtotal, a.chgtotal);
+                // Opened while the view would be showing, so the snapshot has to be ready by then.
+                store::Database snap = store::openSnapshot(g.tempdir, QStringLiteral("TMPWIP"));
+                const store::Table wip(snap, store::snapshotDef(QStringLiteral("POPWIP"),
+                                                                QStringLiteral("TMPWIP")));
+                seen = OpenedView{a.worker, a.chgtotal, wip.count()};
+                return seams::Done{};
+            });
+        press(s, "WorkInProgress");
+        return seen;
     }
 };
 
@@ -70,25 +110,13 @@
             .replace(old, {{"CHGRATE", qint64(4550)}, {"CHGTOTAL", qint64(6825)}});
     }
     open([&](QDialog& s) {
-        shell::ui::Grid* view = grid(s);
-        view->setCurrentCell(0, 1);
-        // Return opens the editor in the cell, and the editor takes the focus. That is why the
-        // keys that follow go to the focus widget and not to the grid. What is typed replaces the
-        // old name.
-        QTest::keyClick(view, Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Ann Smith"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents(); // the editor commits once back in the event loop
+        editCell(s, 0, 1, QStringLiteral("Ann Smith"));
         // Read while the list is still open, which shows that the edit is stored when the editor
         // closes and not when the screen does.
         EXPECT_EQ(find("ANN")->name.trimmed(), QStringLiteral("Ann Smith"));
 
-        view->setCurrentCell(0, 2);
-        QTest::keyClick(view, Qt::Key_Return);
         // The mask lets no more than three whole digits through.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1234.567"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
+        editCell(s, 0, 2, QStringLiteral("1234.567"));
         // Of 1234.567 the mask keeps 123 and drops the 4, then keeps .56 and drops the 7. That
         // leaves 123.56, or 12356 cents.
         EXPECT_EQ(find("ANN")->rate, Money::fromCents(12356));
@@ -100,6 +128,32 @@
     const store::Row wip = *store::Table(d, store::dataSetTable(QStringLiteral("POPWIP"))).get(old);
     EXPECT_EQ(wip.values.value("CHGRATE").toLongLong(), 4550) << "entries keep their rate";
     EXPECT_EQ(wip.values.value("CHGTOTAL").toLongLong(), 6825);
+}
+
+TEST_F(WorkersTest, AnEditOfARowChangedElsewhereIsRefusedUntilTheListIsReadAgain) {
+    const qint64 ann = employee("ANN", "Ann", 4550);
+    open([&](QDialog& s) {
+        {
+            // Another workstation renames ANN while the list still shows the old name.
+            store::Database d = db();
+            store::Table(d, store::dataSetTable(QStringLiteral("POPEMP")))
+                .replace(ann, {{"NAME", QStringLiteral("Ann Jones")}});
+        }
+        EXPECT_EQ(grid(s)->cellText(0, 1).trimmed(), QStringLiteral("Ann"));
+        messages.expect(shell::ui::Grid::staleEditText(g), Button::Ok);
+        editCell(s, 0, 1, QStringLiteral("Ann Smith"));
+        EXPECT_EQ(messages.shown.last().title, shell::ui::Grid::staleEditTitle());
+        EXPECT_EQ(find("ANN")->name.trimmed(), QStringLiteral("Ann Jones"));
+        EXPECT_EQ(find("ANN")->rate, Money::fromCents(4550));
+
+        // Once the list shows the other name, the same edit is taken without a message.
+        grid(s)->refresh();
+        EXPECT_EQ(grid(s)->cellText(0, 1).trimmed(), QStringLiteral("Ann Jones"));
+        editCell(s, 0, 1, QStringLiteral("Ann Smith"));
+        EXPECT_EQ(find("ANN")->name.trimmed(), QStringLiteral("Ann Smith"));
+        leave(s);
+    });
+    EXPECT_EQ(messages.shown.size(), 1) << "only the first edit is refused";
 }
 
 // The three lists alike: the editor in place takes what the field stores,
@@ -224,14 +278,13 @@
     employee("ANN");
     employee("BOB");
     employee("CAT");
-    // Deleted entries hold nothing back.
-    {
-        // This is BOB's one entry, and it is marked as deleted, so BOB can still be removed
-        // further down.
-        const qint64 gone = entry("POPWIP", 1, "ACME", "BOB");
-        store::Database d = db();
-        store::Table(d, store::dataSetTable(QStringLiteral("POPWIP"))).markDeleted(gone);
-    }
+    // Deleted records hold nothing back, and BOB has no others, so BOB can still be removed further
+    // down.
+    deletedEntry("POPWIP", 1, "BOB");
+    deletedEntry("POPINVD", 2, "BOB");
+    // These belong to another worker, although that code begins with BOB.
+    entry("POPINVD", 3, "ACME", "BOBBY");
+    entry("POPWIP", 4, "ACME", "BOBBY");
     open([&](QDialog& s) {
         grid(s)->setCurrentCell(2, 0);
         // Answering No ends it there, with no second message and all three rows kept.
@@ -248,6 +301,9 @@
         press(s, "Delete");
         EXPECT_EQ(messages.shown.last().title, QStringLiteral("Done"));
         EXPECT_EQ(column(s), (QStringList{"ANN", "CAT"}));
+        EXPECT_FALSE(find("BOB").has_value()) << "gone from the file as well as from the list";
+        EXPECT_EQ(count("POPINVD"), 1) << "BOBBY's line stays";
+        EXPECT_EQ(count("POPWIP"), 1) << "BOBBY's entry stays";
         EXPECT_EQ(currentText(s), QStringLiteral("ANN"));
 
         grid(s)->setCurrentCell(0, 0); // the first: the new first becomes current
@@ -278,40 +334,34 @@
     entry("POPWIP", 2, "ACME", "BOB", "ADMIN", 1050);
     entry("POPWIP", 1, "BETA", "BOB", "ADMIN", 7);
     entry("POPWIP", 3, "BETA", "ANN", "ADMIN", 100);
-    // Registered before the list opens, so that the button is enabled; the stub below then takes
-    // the place of this dialog.
+    // So must a deleted entry of BOB's, and one of BOBBY's, whose code only begins with BOB.
+    deletedEntry("POPWIP", 4, "BOB", 20000);
+    entry("POPWIP", 5, "ACME", "BOBBY", "ADMIN", 3000);
+    // Registered before the list opens, so that the button is enabled; the stub in openView() then
+    // takes the place of this dialog.
     screens.add(QStringLiteral("WORKERWIP"), [] { return std::make_unique<QDialog>(); });
     open([&](QDialog& s) {
+        ASSERT_TRUE(child<QPushButton>(s, "WorkInProgress")->isEnabled());
+        // ANN's view comes first, so that BOB's snapshot has an earlier one to replace.
+        grid(s)->setCurrentCell(0, 0);
+        const std::optional<OpenedView> ann = openView(s);
+        ASSERT_TRUE(ann.has_value());
+        EXPECT_EQ(ann->worker, QStringLiteral("ANN     "));
+        EXPECT_EQ(ann->chgtotal, Money::fromCents(100));
+        EXPECT_EQ(ann->entries, 1);
+
         grid(s)->setCurrentCell(1, 0);
-        // Set by the stub, so that a view that never opened fails the test and does not just skip
-        // the checks inside it.
-        bool shown = false;
-        using WorkerWip = timerec::screen::WorkerWip;
-        screens.stubNext<WorkerWip>(
-            [&](const WorkerWip::Args& a) -> std::optional<WorkerWip::Result> {
-                shown = true;
-                EXPECT_EQ(a.worker, QStringLiteral("BOB     "));
-                EXPECT_EQ(a.chgtotal, Money::fromCents(1057));
-                EXPECT_EQ(g.worker, a.worker);
-                EXPECT_EQ(g.chgtotal, a.chgtotal);
-                // Opened while the view would be showing, so the snapshot has to be ready by then,
-                // with BOB's two entries in it.
-                store::Database snap = store::openSnapshot(g.tempdir, QStringLiteral("TMPWIP"));
-                EXPECT_EQ(store::Table(snap, store::snapshotDef(QStringLiteral("POPWIP"),
-                                                                QStringLiteral("TMPWIP")))
-                              .count(),
-                          2);
-                return seams::Done{};
-            });
-        ASSERT_TRUE(child<QPushButton>(s, "WorkInProgress")->isEnabled());
-        press(s, "WorkInProgress");
-        EXPECT_TRUE(shown);
+        const std::optional<OpenedView> bob = openView(s);
+        ASSERT_TRUE(bob.has_value());
+        EXPECT_EQ(bob->worker, QStringLiteral("BOB     "));
+        EXPECT_EQ(bob->chgtotal, Money::fromCents(1057));
+        EXPECT_EQ(bob->entries, 2);
         EXPECT_EQ(currentText(s), QStringLiteral("BOB"));
         leave(s);
     });
-    // The entries are copied into the snapshot and not moved, so all three are still in the data
-    // set.
-    EXPECT_EQ(count("POPWIP"), 3);
+    // The entries are copied into the snapshot and not moved, so the four that are not deleted are
+    // still in the data set.
+    EXPECT_EQ(count("POPWIP"), 4);
 }
 
 } // namespace
